alembo-png-compare takes whatever it is given for the `--except` rectangle. An argument that is not a number silently counts as 0 or as its leading digits, a negative W or H leaves nothing out, and an oversized value is used as if it made sense. A typing mistake in a replay test can therefore hide a real difference or report a false one. When X, Y, W or H is not a whole number that fits an int, or W or H is negative, the tool should name the offending argument on stderr and exit with status 2. Negative X and Y must stay valid.

The four `--except` arguments go through `std::strtol(argv[2 + i], nullptr, 10)`, and the null second argument discards the only sign of where parsing stopped. `strtol` returns 0 for text with no leading number, and the leading digits for text such as `2x0`. Both look like ordinary coordinates afterwards, so the tool goes on with a rectangle nobody asked for. In a comparison tool this is worse than a crash, because the rectangle decides which differences are ignored.

Take `--except 300 y200 16 16`. Today Y becomes 0, so `left_out` is true for x from 300 to 315 and y from 0 to 15, instead of y from 200 to 215. If the images differ only at (305, 5), that difference is skipped and the screens count as the same. If they differ only at (305, 205), where the pointer was meant to be ignored, the pixel is counted as a difference. With the new check the tool prints `--except: y200 is not a valid Y` and returns 2 before it compares anything.

A negative size fails differently. With X 300 and W -16, `left_out` needs x to be at least 300 and below 284, which no pixel satisfies, so the option is accepted and has no effect. I refuse a negative W or H for that reason. A size of 0 also leaves nothing out, but it is a legitimate way to say that there is no rectangle, so it stays accepted. X and Y may be negative, because a pointer's square near the left or top border can start outside the image. For example, X -4 with W 16 still covers x from 0 to 11.

Very large values need a limit too. On overflow `strtol` returns `LONG_MAX`, and `except[0] + except[2]` with X 300 then overflows a signed `long`, which is undefined behaviour. I want each number to fit an `int`, which is also the type of `width` and `height` in `platform::RgbImage`, so no real image needs more. Holding the values as `long long` makes the sum of any two of them safe, even where `long` is only 32 bits wide. The pixel coordinates in `left_out` take the same type, so the comparisons stay in one type.

For the parsing I keep the `strtol` family and use `strtoll` with an end pointer. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which the tool accepts today, and I see no reason to break such a call. An argument is valid only if at least one character was consumed and parsing reached the terminating null. `errno` is not needed: when the value is out of range, `strtoll` returns its own minimum or maximum, and both lie outside the range of a 32-bit `int`, so the range check catches them.

Status 2 is the right result, because 1 means that the images differ and nothing has been compared yet. The usage message already returns 2 for a wrong number of arguments, but the opening comment mentions only unreadable files, so I extend it to cover wrong arguments and state which numbers may be negative. I print a specific message instead of the usage line, because the number of arguments is correct and only one value is wrong. The loop stops at the first bad argument. One consequence for callers is that a value such as 3000000000, which a 64-bit `long` could hold, is now refused.

A test should run the tool on two images that differ inside a known square. A correct rectangle over that square must still give 0, including one with a negative X or Y. The arguments `y200`, `2x0`, an empty string, 3000000000 and a W of -16 must each give 2 and name the right letter. A W of 0 must still be accepted and report the difference with status 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // alembo-png-compare [--except X Y W H] ACTUAL GOLDEN: compares two PNG
 // files pixel by pixel, by their colours, so that a golden saved by another
-// tool still matches; --except leaves out a rectangle (a pointer's square).
+// tool still matches; --except leaves out a rectangle (a pointer's square),
+// in whole pixels, of which X and Y may be negative but W and H may not.
 // Exit status 0 when they are the same, 1 when they differ, 2 when one
-// cannot be read.
+// cannot be read or the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/headless/png_file.h"
@@ -19,12 +22,34 @@
   return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// The argument as a whole decimal number that fits an int; none when it is
+// anything else, even if it starts with digits.
+std::optional<long long> WholeNumber(const char* argument) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') return std::nullopt;
+  // Past its own range strtoll gives its limits, which are refused here too.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long except[4] = {0, 0, 0, 0};
+  long long except[4] = {0, 0, 0, 0};
   if (argc == 8 && std::strcmp(argv[1], "--except") == 0) {
-    for (int i = 0; i < 4; ++i) except[i] = std::strtol(argv[2 + i], nullptr, 10);
+    for (int i = 0; i < 4; ++i) {
+      const auto number = WholeNumber(argv[2 + i]);
+      // A square may start outside the image, but its size is never negative.
+      const bool is_size = i >= 2;
+      if (!number || (is_size && *number < 0)) {
+        std::fprintf(stderr, "--except: %s is not a valid %c\n", argv[2 + i], "XYWH"[i]);
+        return 2;
+      }
+      except[i] = *number;
+    }
     argv += 5;
     argc -= 5;
   }
@@ -48,7 +73,7 @@
   std::size_t differing = 0;
   std::size_t first = 0;
   const auto left_out = [&](std::size_t i) {
-    const auto x = static_cast<long>(i % width), y = static_cast<long>(i / width);
+    const auto x = static_cast<long long>(i % width), y = static_cast<long long>(i / width);
     return x >= except[0] && x < except[0] + except[2] && y >= except[1] && y < except[1] + except[3];
   };
   for (std::size_t i = 0; i < pixels; ++i) {
